When a hosted HeaderDTC fails, the host often knows more than it says. A failed creation does not tell which class the ProgID leads to, or that this is not the class the host expects. A missing interface goes unnamed, and only the first is counted. A bag file that cannot be read or written may go unnamed. A load or run-time text request that fails without the control's own message leaves no line at all, and such a save gives no reason. Please make these accounts complete, keeping the present wording as their start, and do not repeat what the control has already shown.

The failures in this code all pass through a few narrow points, and most of those points throw information away. `CreateHeaderDTC` turns an HRESULT into a short text, `ReadBagFile` and `SaveBagFile` print an error's description, and the load and text requests reduce an HRESULT to a bool. Whoever runs the host has only those lines to work with, so I want each of them to carry what the code already has in hand at that moment.

Creation is the first case. Today the account is "cannot create ", the ProgID and the platform's text for the result. That text does not say whether the ProgID leads to a class id at all, or whether it leads to a class id other than the one this host was built for. Those are different faults in the registry and need different repairs.

The component creator can answer that question, because `ClassIdFromProgId` looks up the class id without creating anything. I call it only after `CreateInstance` has failed. I considered resolving the ProgID first and creating from the class id, which would give the same facts, but it would alter the path that works today in order to improve the path that does not. With the lookup placed in the failure branch, a successful creation makes the same calls as before.

Take a ProgID that is registered to the expected class while its creation fails with `REGDB_E_CLASSNOTREG`. The present account is "cannot create VistelleDTC.HeaderDTC: Class not registered". The new one continues with "; its class id is {B52D7E10-6C4A-4D8B-9E21-3F7A0C5D9E42}", which is the key to look for in the registry. If the ProgID leads to a different class id, the account also gives the one the host expects. If the lookup itself fails, the account says that no class id was found.

The interface step has a different weakness. The loop builds a list of four `As` results, so all four queries have run before any result is checked, yet only the first failure is reported, and without saying which interface it belongs to. A module that lacks both `IDesignTimeControl` and `IProvideRuntimeText` produces one anonymous complaint. Since the queries are made anyway, collecting every failure costs nothing.

I replace the loop with a small local lambda that takes an interface name and its result and appends any failure to one string. A list of name and result pairs would also work, but four plain calls keep each name beside its own query. The entries are joined with "; " because `CreateHeaderDTC` promises a one-line account, and the editor session keeps that string as its failure. For the module above, the account now names `IDesignTimeControl` and `IProvideRuntimeText`, each with the platform's text. The comment above the function says that the first failure fills `error`; this becomes the first step that fails, because the interface step can now report several failures.

For bag files, the question is which file is meant. `ReadBagFile` prints only `e.Description()`, and so does `SaveBagFile` when writing fails. If the description is the standard "File not found" and the path is "bags/page.json", the present line is "dtchost: cannot read the property bag: File not found". The new line ends with " (bags/page.json)", so the start of the line stays as it is.

The platform's descriptions may already contain the path in some cases, since a write error carries the system's reason. I therefore append the path only when the description does not contain it. This is a plain substring check: an empty path is always found and adds nothing, while a description that spells the same file differently still gets the path as the caller wrote it. A file that is there but holds no valid bag still becomes a `FailingPropertyBag`, so reporting that fault remains the control's job.

The silent failures are the most serious part. `LoadBagFile` and `RenderBag` both pass the result of `Load` straight into `Succeeded`. The interface gives `E_FAIL` a precise meaning: the control reported an error and has shown its message. Any other failure, such as `E_UNEXPECTED` when the client site is not set, carries no such promise, and today it becomes a bare false. I put the distinction into one shared helper, so the two loads cannot drift apart: `E_FAIL` stays quiet here, and any other failure gets a line on `errors`.

Printing a line for every failed load would be simpler, but it would put a second and vaguer message after the control's own in the ordinary case of a bad bag. Conversely, leaving the report to the callers would not work, because they receive only a bool and cannot tell the two cases apart. The helper returns the same success value as before, so `loaded` and the result of `LoadBagFile` do not change.

Saving needs slightly different treatment, because `SaveBagFile` already prints a line for every failed save. That line stays, and the platform's text follows it when the result is anything but `E_FAIL`. `SaveToBag` returns an optional and so loses the HRESULT, and its signature has to remain because the editor session uses it. `SaveBagFile` therefore calls `Save` on its own in-memory bag. The ordering that protects the file is kept: a failed save still returns before `WritePropertyBagFile` is reached.

The run-time text request follows another convention. There a failure that the control reported itself comes back as `S_FALSE`, which is a success code, so `Failed` is the right test and needs no exception for `E_FAIL`. If `GetRuntimeText` returns `E_UNEXPECTED`, `RenderBag` today gives `complete` as false and says nothing. With the change `complete` is still false and `text` still holds whatever was returned, but `errors` receives a line with the platform's text. With `S_FALSE`, nothing is printed here, as before.

Tests should pin down both sides of that boundary. A control whose `Load` returns `E_FAIL` must leave `errors` empty, and one returning `E_UNEXPECTED` must produce exactly one line, through `LoadBagFile` and through `RenderBag` alike. The same pair of results for `Save` should check that the file is untouched and that only the second line ends with a reason. For the text request, `S_FALSE` and a failure code make the matching pair.

For creation, I would test a ProgID with no class id, one leading to the expected class and one leading to another class, and a component that lacks two interfaces and must have both named on one line. Any existing test that compares a whole account instead of its beginning still has to be checked, because several of these lines become longer. In the creation and file lines the old text remains as the prefix, while in the interface line the name now comes between "the host needs: " and the platform's text.

@@ -8,6 +8,36 @@
 #include "runtime/Error.h"
 
 namespace host {
+
+namespace {
+
+// What the registry says about `progId`, for the account of a failed creation: the class id it leads
+// to, and the one the host expects when that is another.
+std::string ClassAccount(platform::ComponentCreator& components, const std::string& progId) {
+  platform::GUID clsid;
+  if (platform::Failed(components.ClassIdFromProgId(progId, clsid))) return "no class id was found for it";
+  std::string account = "its class id is " + platform::FormatGuid(clsid);
+  if (clsid != dtc::kHeaderDTCClsid)
+    account += ", but the host expects " + platform::FormatGuid(dtc::kHeaderDTCClsid);
+  return account;
+}
+
+// The error's description, followed by the path when the description does not name it already.
+std::string FileFault(const platform::Error& e, const std::string& path) {
+  if (e.Description().find(path) != std::string::npos) return e.Description();
+  return e.Description() + " (" + path + ")";
+}
+
+// Loads `bag` into the control; false when that fails. E_FAIL means the control has shown its own
+// message; any other failure is still unreported and gets a line on `errors`.
+bool LoadBag(HostedHeaderDTC& control, platform::PropertyBag& bag, std::ostream& errors) {
+  const platform::HRESULT result = control.persistence->Load(bag);
+  if (platform::Failed(result) && result != platform::hr::E_FAIL)
+    errors << "dtchost: the control did not load the property bag: " << platform::HResultText(result) << "\n";
+  return platform::Succeeded(result);
+}
+
+}  // namespace
 
 QueuedMessageBoxes::QueuedMessageBoxes(std::ostream& out, std::string defaultTitle)
     : lines_(out, std::move(defaultTitle)) {}
@@ -48,26 +78,33 @@
 }
 
 // Steps run in a fixed order: create by ProgID, get four interfaces, then set the client site. The
-// first failure fills `error` and returns null; the partly built HostedHeaderDTC is freed with its
-// unique_ptr.
+// first step that fails fills `error` and returns null; the partly built HostedHeaderDTC is freed with
+// its unique_ptr.
 std::unique_ptr<HostedHeaderDTC> CreateHeaderDTC(HostServices& services, std::string& error) {
   auto hosted = std::make_unique<HostedHeaderDTC>();
   const std::string progId(dtc::kHeaderDTCProgId);
   platform::HRESULT result =
       services.components->CreateInstance(progId, platform::CLSCTX_ALL, hosted->control);
   if (platform::Failed(result)) {
-    error = "cannot create " + progId + ": " + platform::HResultText(result);
+    error = "cannot create " + progId + ": " + platform::HResultText(result) + "; " +
+            ClassAccount(*services.components, progId);
     return nullptr;
   }
-  // All four As calls run while the list is built, before any result is checked. Only the first
-  // failing one is reported.
-  for (platform::HRESULT step :
-       {hosted->control.As(hosted->hosted), hosted->control.As(hosted->persistence),
-        hosted->control.As(hosted->designTime), hosted->control.As(hosted->runtimeText)}) {
-    if (platform::Failed(step)) {
-      error = progId + " lacks an interface the host needs: " + platform::HResultText(step);
-      return nullptr;
-    }
+  // All four interfaces are asked for before the step is judged, so the account names every one that
+  // is missing.
+  std::string missing;
+  const auto require = [&missing](std::string_view name, platform::HRESULT answer) {
+    if (platform::Succeeded(answer)) return;
+    if (!missing.empty()) missing += "; ";
+    missing.append(name).append(": ").append(platform::HResultText(answer));
+  };
+  require("IHostedControl", hosted->control.As(hosted->hosted));
+  require("IPersistPropertyBag", hosted->control.As(hosted->persistence));
+  require("IDesignTimeControl", hosted->control.As(hosted->designTime));
+  require("IProvideRuntimeText", hosted->control.As(hosted->runtimeText));
+  if (!missing.empty()) {
+    error = progId + " lacks an interface the host needs: " + missing;
+    return nullptr;
   }
   result = hosted->hosted->SetClientSite(services.ForControls());
   if (platform::Failed(result)) {
@@ -84,7 +121,7 @@
     return std::make_unique<platform::MemoryPropertyBag>(platform::ReadPropertyBagFile(path));
   } catch (const platform::Error& e) {
     if (e.Number() != platform::err::BadPropertyBag) {
-      errors << "dtchost: cannot read the property bag: " << e.Description() << "\n";
+      errors << "dtchost: cannot read the property bag: " << FileFault(e, path) << "\n";
       return nullptr;
     }
     return std::make_unique<platform::FailingPropertyBag>(e);
@@ -94,7 +131,7 @@
 bool LoadBagFile(HostedHeaderDTC& control, const std::string& path, std::ostream& errors) {
   std::unique_ptr<platform::PropertyBag> bag = ReadBagFile(path, errors);
   // A null bag short-circuits to false without calling Load.
-  return bag && platform::Succeeded(control.persistence->Load(*bag));
+  return bag && LoadBag(control, *bag, errors);
 }
 
 std::optional<platform::MemoryPropertyBag> SaveToBag(HostedHeaderDTC& control) {
@@ -105,15 +142,19 @@
 
 bool SaveBagFile(HostedHeaderDTC& control, const std::string& path, std::ostream& errors) {
   // Saving into memory first means a failed save returns before the file at `path` is touched.
-  std::optional<platform::MemoryPropertyBag> bag = SaveToBag(control);
-  if (!bag) {
-    errors << "dtchost: the control could not save its configuration; " << path << " is left as it was\n";
+  platform::MemoryPropertyBag bag;
+  const platform::HRESULT result = control.persistence->Save(bag);
+  if (platform::Failed(result)) {
+    errors << "dtchost: the control could not save its configuration; " << path << " is left as it was";
+    // After E_FAIL the control has shown the reason itself.
+    if (result != platform::hr::E_FAIL) errors << ": " << platform::HResultText(result);
+    errors << "\n";
     return false;
   }
   try {
-    platform::WritePropertyBagFile(path, *bag);
+    platform::WritePropertyBagFile(path, bag);
   } catch (const platform::Error& e) {
-    errors << "dtchost: " << e.Description() << "\n";
+    errors << "dtchost: " << FileFault(e, path) << "\n";
     return false;
   }
   return true;
@@ -132,14 +173,18 @@
     return result;
   }
   result.created = true;
-  result.loaded = platform::Succeeded(control->persistence->Load(bag));
+  result.loaded = LoadBag(*control, bag, errors);
   if (!result.loaded) return result;
   if (siteBase && sitePage)
     platform::IgnoreResult(
         control->designTime->put_DesignTimeControlSite(platform::MakePageLocationSite(*siteBase, *sitePage)),
         "fails only before the client site is set, and the control has just loaded");
-  // Only an exact S_OK counts as complete; any other result still keeps the returned text.
-  result.complete = control->runtimeText->GetRuntimeText(result.text) == platform::hr::S_OK;
+  // Only an exact S_OK counts as complete; any other result still keeps the returned text. S_FALSE
+  // means the control has reported the fault itself, so only a failure code gets a line here.
+  const platform::HRESULT answer = control->runtimeText->GetRuntimeText(result.text);
+  if (platform::Failed(answer))
+    errors << "dtchost: the request for the run-time text failed: " << platform::HResultText(answer) << "\n";
+  result.complete = answer == platform::hr::S_OK;
   return result;
 }
 
